When the broker refuses the connection or the queue, or the connection breaks, ReceiveMessages sits out its whole time-out and then returns a short list with no reason. An exception that ends the container's run terminates the whole test program. Both hide the cause from whoever reads the failing test.

If receiving fails before the requested count has arrived, the wait should end at once. The calling test should get a std::runtime_error that states the address, how many messages were kept and the reason. A reached count or a plain time-out should return messages as today.

The consumer already overrides on_error, but the override drops the proton::error_condition and only calls done_.notify_all(). That wakes Await, whose predicate is received_.size() >= count_. An error adds no message, so the predicate is still false and wait_for goes back to sleep until the time-out. The notification looks as if it was meant to end the wait early, but it has no such effect. The caller then gets whatever was in received_, and nothing distinguishes a refused queue from a sender that sent too little.

The second gap is in the thread body, which is a bare container.run(). If run throws, the exception leaves the thread function, and C++ answers that with std::terminate. Proton probably ends run this way when a handler throws, for instance on a message whose body is not of the expected type. One unreadable message would then take down every remaining test in the same program, although a single failing test is the right result.

Both cases are the same event for a caller: receiving broke off, and there is a reason. I therefore give the consumer one place to record it, Fail, which takes the reason as text, stores it under the mutex and notifies. The on_error override passes condition.what(), and the thread body catches std::exception and passes its what(). Only the first reason is kept, because an error on the link or connection may be followed by a transport error that merely results from it, and the first one is more useful to read.

Await now has three ways to finish, so its predicate also accepts a recorded failure. It returns a small Outcome holding the messages and an optional failure. I use std::optional rather than testing for an empty string, because an exception's what() may be empty and such a failure should still count. If the count has been reached, Await leaves the failure unset even when one was recorded, since the caller already has everything it asked for.

The simplest alternative would be to throw directly from Await. That does not work with the present structure, because runner is still joinable at that point, and destroying a joinable std::thread during unwinding calls std::terminate. A guard object that stops and joins in its destructor would solve that, but it is more machinery than this function needs. Returning the outcome, stopping the container, joining and then throwing keeps the shutdown order as it is.

Reading the failure after the join would also be wrong. Stopping the container closes the connection from our side, and that might itself reach on_error. A quiet time-out, which is a normal result, could then turn into an exception. Because Await copies the failure together with the messages under the same lock, anything recorded later during shutdown cannot change the result.

Take a call that asks for 20 messages, where 7 are kept and then the connection drops. At present on_error notifies, the predicate compares 7 >= 20, the wait resumes, and the caller receives 7 messages once the time-out has passed. With the new code the predicate is true as soon as the failure is recorded. The function stops the container, joins the thread and throws an error that names the address, says that 7 messages were kept and ends with the text of the condition. If 20 messages are already there when the error arrives, the caller still gets its 20.

Some callers pass SIZE_MAX to collect everything that arrives within the time-out. They never reach the count, so any error during their wait now becomes an exception instead of a partial list. I think that is right for them too, because a list cut short by a broken connection could be mistaken for lost messages. Those tests kill the sender or the station, and probably not the broker, so their own connection should stay up; that still has to be checked. A test that expects only one message while asking for two ends by time-out without a failure, so it still gets its one message.

The exception text contains the address but not the URL. The address says which queue was involved, and the URL could carry a user name and password that do not belong in test output. The number in the text is the number of messages kept, which with a name filter can be lower than the number that came off the queue, so the wording says kept. I use std::runtime_error so that a test can catch it without including any Proton header, and the test framework can report its text if nobody catches it.

A test should pin down three things. Receiving from an address that the broker refuses should throw well before a generous time-out, with the address in the text. A message that makes the handler throw should give the same kind of exception and leave the test program running. An empty but valid queue should still return an empty list after the time-out, so that a time-out is not confused with a failure.

@@ -3,8 +3,9 @@
  * Consumer on a container in a thread of its own and waits on the calling thread. When the
  * container starts, the consumer connects and opens a receiver. Each message, optionally filtered
  * by the JSON envelope's MessageName, is kept under a mutex, and a condition variable is signalled
- * once enough have arrived. The caller then stops the container, joins its thread and trims the
- * list to the count asked for.
+ * once enough have arrived or receiving has failed. The caller then stops the container, joins its
+ * thread and trims the list to the count asked for. A failure that came before enough messages had
+ * arrived is thrown to the test as a std::runtime_error that gives the reason.
  */
 #include "tests/mes/BrokerConsumer.h"
 
@@ -12,13 +13,17 @@
 #include <proton/connection.hpp>
 #include <proton/container.hpp>
 #include <proton/delivery.hpp>
+#include <proton/error_condition.hpp>
 #include <proton/message.hpp>
 #include <proton/message_id.hpp>
 #include <proton/messaging_handler.hpp>
 #include <proton/receiver.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,16 +62,35 @@
             done_.notify_all();
     }
 
-    void on_error(const proton::error_condition&) override { done_.notify_all(); }
+    void on_error(const proton::error_condition& condition) override { Fail(condition.what()); }
 
-    // Waits for the count or the time-out; what came by then.
-    std::vector<ReceivedMessage> Await(std::chrono::milliseconds timeout)
+    // Records why receiving broke off and ends the wait. Only the first reason is kept, since later
+    // ones may merely follow from it.
+    void Fail(const std::string& reason)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_.has_value())
+            failure_ = reason;
+        done_.notify_all();
+    }
+
+    // How a wait ended.
+    struct Outcome {
+        std::vector<ReceivedMessage> received;  // what came by then
+        std::optional<std::string> failure;     // set if receiving failed short of the count
+    };
+
+    // Waits for the count, a failure or the time-out.
+    Outcome Await(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        // Returns when the count is reached or the time-out passes, then copies received_ while
-        // still holding the lock.
-        done_.wait_for(lock, timeout, [this] { return received_.size() >= count_; });
-        return received_;
+        // The outcome is copied while the lock is still held, so errors that come later, while the
+        // container is being stopped, are not part of it.
+        done_.wait_for(lock, timeout, [this] { return failure_.has_value() || received_.size() >= count_; });
+        // With enough messages at hand a failure no longer matters to the caller.
+        if (received_.size() >= count_)
+            return {received_, std::nullopt};
+        return {received_, failure_};
     }
 
 private:
@@ -77,6 +101,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<ReceivedMessage> received_;
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -86,13 +111,25 @@
 {
     Consumer consumer(url, address, count, name);
     proton::container container(consumer);
-    // container.run blocks, so it runs on its own thread while this thread waits in Await.
-    std::thread runner([&container] { container.run(); });
-    auto received = consumer.Await(timeout);
+    // container.run blocks, so it runs on its own thread while this thread waits in Await. What it
+    // throws is passed on as a failure; leaving the thread, it would end the whole test program.
+    std::thread runner([&consumer, &container] {
+        try {
+            container.run();
+        } catch (const std::exception& error) {
+            consumer.Fail(error.what());
+        }
+    });
+    auto [received, failure] = consumer.Await(timeout);
     // Stopped at once: the queue is this test's alone, so a message taken
     // but not yet acknowledged does not matter.
     container.stop();
     runner.join();
+    // Thrown only after the join, as the thread must not be joinable when it is destroyed.
+    if (failure.has_value()) {
+        throw std::runtime_error("receiving from " + address + " failed with " + std::to_string(received.size()) +
+                                 " messages kept: " + *failure);
+    }
     // on_message keeps appending until the container stops, so more than count messages may have
     // been kept; the list is trimmed to count.
     received.resize(std::min(received.size(), count));
